Key events that carry the caps lock flag (0x10000) type as if caps lock were off: pressing A on a U.S. layout delivers "a" to the application. Programs that react to typed text therefore can't be exercised with caps lock on. With that flag set, a key whose shifted character is the capital of its plain one should deliver the capital in `characters`. Digits and punctuation stay as they are, and so do command or control combinations, `charactersIgnoringModifiers` and hot-key matching. Shift together with caps lock still gives the capital.

The gap is in `translate`, which turns an event's flags into a modifier key state with `textinput::modifierKeyStateForModifierFlags` and passes that state on to the layout translation. That conversion knows shift, control, option and command, and ignores other bits. The flag constants at the top of the file stop at the same four. An event typed with 0x10000 therefore reaches the translation with a state that says nothing about caps lock, and the letter comes out small.

Setting the caps lock bit in the modifier key state looks like the obvious remedy, but it would do nothing. `UCKeyTranslate` is documented to leave the text unchanged for command and caps lock, and its table holds only the eight combinations of shift, option and control. That behaviour belongs to the text-input side and other code probably relies on it, so I leave it alone. The keyboard has to express caps lock in terms the layout does understand, and the natural one is shift.

Shift can't be applied blindly, though. On a U.S. layout, shift turns the 1 key into "!", while caps lock must leave it as "1". I need to know whether a key types a letter, and the layout can tell me. `UCKeyboardLayout::translation` gives the text of a key for any combination, so I can compare the plain and the shifted entry under the same option state. If the two are the small and capital form of one letter, caps lock acts as shift for that key. Otherwise the state stays as it was.

The other route is to capitalise the text after it has been translated. It needs the same knowledge of letter pairs, and it fits badly with dead keys: the composed character would have to be mapped as well, and a spacing accent followed by a letter comes out as two characters. Choosing the state beforehand lets the layout do the composing. A dead acute followed by e with caps lock on goes through the translation as a shifted E, so the result is the capital accented letter whenever the compose table has one.

Deciding what counts as a letter pair takes a small function. `std::towupper` depends on the process locale, which would make a simulation give different text on different machines, so I compare code points directly. ASCII, Latin-1, Greek and basic Cyrillic letters lie 0x20 apart, the Cyrillic letters from 0x450 to 0x45F lie 0x50 apart, and in Latin Extended-A and the further Cyrillic range the capital directly precedes the small letter. The division sign at 0xF7 sits among the Latin-1 letters and has to be left out. The Turkish keys need their own line, because dotted i pairs with U+0130 and dotless U+0131 pairs with the ordinary I.

Take key code 0, the A key on a U.S. layout, with flags 0x10000. Today the modifier key state is 0 and `characters` is "a". With the change, the plain entry "a" and the shifted entry "A" form a pair, the shift bit makes the state 2, and `characters` is "A". Key code 18, the 1 key, with the same flags has "1" and "!", which are no pair, so the state stays 0 and the text stays "1".

Combinations with command or control keep their present text. A command shortcut is commonly compared by its character, and turning command-S into a capital S because caps lock happens to be on could make it look like the shifted shortcut. Control mostly yields control characters, but a letter outside ASCII keeps its text under control, so the pair test alone would not protect that case. Testing for both flags up front covers them equally.

The state currently feeds `charactersIgnoringModifiers` too, through `state & textinput::ModifierKeyState::shift`. If I simply added shift to that variable, caps lock would leak into a field whose comment says only shift counts. I therefore keep the state that comes from the held keys apart from the one used for typing, and mask the former. Key code 0 with caps lock then still gives "a" there, while shift itself continues to give "A". Key ups use the typing state as key downs do, so both halves of a press agree on `characters`.

Two smaller points remain. `translation` indexes its table directly, so a key code of 128 or more has to be turned away before the lookup; such a key keeps its state. In `carbonModifiers`, caps lock is already dropped along with any other flag, so a hot key still matches with caps lock on. I only make the comments there say so, because the new constant otherwise suggests a Carbon value that doesn't exist.

Tests should pin down the capital for a letter on both key down and key up, the unchanged digit, and the unchanged text with command and with control. They should also check shift plus caps lock, the small letter in `charactersIgnoringModifiers`, and a dead key followed by a letter. A Cyrillic or Turkish layout is worth a case, since those pairs don't follow the ASCII rule throughout. Session input combines a key's flags with `heldModifierFlags()`, so it will probably pick up the new behaviour wherever caps lock is among those flags.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// Event modifier flag bits; carbonModifiers maps them to the Carbon values SimulatedHotKeys
-// stores.
+// Event modifier flag bits; carbonModifiers maps all but caps lock to the Carbon values
+// SimulatedHotKeys stores. Caps lock only matters for the text a key types.
+constexpr std::uint64_t kCapsLockFlag = 0x10000;
 constexpr std::uint64_t kShiftFlag = 0x20000;
 constexpr std::uint64_t kControlFlag = 0x40000;
 constexpr std::uint64_t kOptionFlag = 0x80000;
@@ -35,7 +36,7 @@
 std::uint32_t carbonModifiers(std::uint64_t flags)
 {
     // Each flag maps to one Carbon bit: command and shift flags give 0x100 | 0x200 = 0x300, and
-    // any other flag is dropped.
+    // any other flag is dropped, so a hot key matches whether caps lock is on or off.
     std::uint32_t modifiers = 0;
     if (flags & kCommandFlag)
         modifiers |= 0x100;
@@ -46,6 +47,45 @@
     if (flags & kControlFlag)
         modifiers |= 0x1000;
     return modifiers;
+}
+
+// Whether the two characters are the small and the capital form of one letter. Compared by code
+// point, so that the answer doesn't depend on the process locale.
+constexpr bool isLetterPair(UniChar lower, UniChar upper)
+{
+    // The Turkish keys: dotted i with U+0130, dotless U+0131 with I.
+    if ((lower == u'i' && upper == 0x130) || (lower == 0x131 && upper == u'I'))
+        return true;
+    const bool ascii = lower >= u'a' && lower <= u'z';
+    // 0xF7 is the division sign.
+    const bool latin1 = lower >= 0xE0 && lower <= 0xFE && lower != 0xF7;
+    const bool greek = lower >= 0x3B1 && lower <= 0x3CB;
+    const bool cyrillic = lower >= 0x430 && lower <= 0x44F;
+    if (ascii || latin1 || greek || cyrillic)
+        return upper == lower - 0x20;
+    if (lower >= 0x450 && lower <= 0x45F)
+        return upper == lower - 0x50;
+    // Latin Extended-A and the further Cyrillic letters: the capital comes right before.
+    if ((lower >= 0x101 && lower <= 0x17E) || (lower >= 0x48B && lower <= 0x4BF))
+        return upper == lower - 1;
+    return false;
+}
+
+// The modifier key state to type with. UCKeyTranslate ignores caps lock, so it is expressed as
+// shift, for the keys that type a letter. Command and control combinations keep their text.
+std::uint32_t withCapsLock(const UCKeyboardLayout& layout, std::uint16_t keyCode, std::uint32_t modifierKeyState,
+                           std::uint64_t flags)
+{
+    if (!(flags & kCapsLockFlag) || (flags & (kCommandFlag | kControlFlag)))
+        return modifierKeyState;
+    if (keyCode >= UCKeyboardLayout::kKeyCount)
+        return modifierKeyState;
+    const unsigned combination = UCKeyboardLayout::combinationForModifierKeyState(modifierKeyState);
+    const auto& plain = layout.translation(keyCode, combination & ~UCKeyboardLayout::kShift);
+    const auto& shifted = layout.translation(keyCode, combination | UCKeyboardLayout::kShift);
+    if (plain.length != 1 || shifted.length != 1 || !isLetterPair(plain.units[0], shifted.units[0]))
+        return modifierKeyState;
+    return modifierKeyState | textinput::ModifierKeyState::shift;
 }
 
 String translated(const UCKeyboardLayout* layout, std::uint16_t keyCode, std::uint16_t action,
@@ -368,7 +408,8 @@
     const UCKeyboardLayout* layout = TISGetInputSourceProperty(source, kTISPropertyUnicodeKeyLayoutData);
     if (!layout)
         return;
-    const auto state = textinput::modifierKeyStateForModifierFlags(event.flags);
+    const auto heldState = textinput::modifierKeyStateForModifierFlags(event.flags);
+    const auto state = withCapsLock(*layout, event.keyCode, heldState, event.flags);
     if (event.type == KeyEventType::KeyDown) {
         // Only key down uses the kept dead-key state (with auto-key for repeats), so a dead key
         // followed by a letter composes across events. Key up uses a scratch state and leaves that
@@ -379,11 +420,11 @@
         std::uint32_t unused = 0;
         event.characters = translated(layout, event.keyCode, kUCKeyActionUp, state, 0, &unused);
     }
-    // Only shift still counts without the modifiers, and a dead key shows
-    // itself rather than waiting for the next key.
+    // Only a held shift still counts without the modifiers (caps lock does
+    // not), and a dead key shows itself rather than waiting for the next key.
     std::uint32_t unused = 0;
     event.charactersIgnoringModifiers =
-        translated(layout, event.keyCode, kUCKeyActionDown, state & textinput::ModifierKeyState::shift,
+        translated(layout, event.keyCode, kUCKeyActionDown, heldState & textinput::ModifierKeyState::shift,
                    kUCKeyTranslateNoDeadKeysMask, &unused);
 }
 
